The SaveRefused cases refuse a right that a save needs and grant it again. After the second close they check only port 3's driver and the number of announcements. A save that dropped the label change on port 12, left port 12's key after its removal or made no key for port 5 would still pass if it announced two ports. Each case should confirm that its own edit reached the registry, which ports were announced and that one backup exists. The same refusal should also be covered when the session ends, both before and after the right is granted.

SaveRefused runs the same scenario for three rights. Port 3 gets the driver type TLN, a second edit is made through the `edit` function of the Refusal, one right is denied, and the window is closed with IDYES. While the right is missing the checks are thorough: the text the operator reads, both keys' raw values, port 5's values, the listener and the backups folder. The second half, after `GrantEveryRight`, is much thinner.

That second half has three checks: the window is hidden, port 3's Driver reads "TLN", and the listener received 2 lines. Port 3's edit is identical in every case, so none of these checks looks at the edit that makes the case different. The edit that was refused is the one most likely to get lost on the way to the second save, and the test never reads it back.

Take the "Set" case. `ApplyLabel(12, "Changed")` is applied and `KEY_SET_VALUE` is denied on Port12. Suppose the program forgot the label after the refusal but still announced both ports. Port 3's Driver would be "TLN" and the listener would hold 2 lines, so the present test passes. When the label is read back it would still be the old one, and a comparison with "Changed" fails.

"Delete" has the same gap. If the second save left the key of port 12 in place and announced it anyway, the count of 2 would be satisfied. In "Make", a key for port 5 that was never made would go unnoticed in the same way. The count also says nothing about which ports were announced: two lines for port 3 are as good as one for port 3 and one for port 12.

The expected result differs by case, so it belongs in the table beside `told`. I give Refusal the number of the port that its `edit` touches and a function that checks what the registry holds once the save has gone through. The alternative is a branch on the case's name or on the right inside the test body, but that would separate each expectation from the edit it belongs to. The struct already carries a function pointer for the edit, and a lambda without captures fits a second one just as well.

For "Set" the check reads Label as "Changed" and Driver as "AGW", since a label edit has no business changing the driver type. For "Make" it reads port 5's Driver as "TCP", the type given to `ApplyNewPort`, and port 12's Label as "HF", since port 12 is not edited there. I keep to these values and do not list every default a new port gets, because that is a different subject.

"Delete" needs more care. `ReadAllRaw` gives an empty map for a missing key, but a key that exists without values would give the same map. A save that emptied the key and left it standing would therefore look like a removal. So I ask the registry directly with `RegOpenKeyExA` in the 32-bit view, where the program keeps its keys. The small function that does this opens with `KEY_QUERY_VALUE`, which none of the three cases denies, so a false answer does not come from the denial itself.

The same function serves the refused half. Today port 5 is checked through `ReadAllRaw(PortKeyPath(5)).empty()`, which an empty leftover key would pass. Requiring that the key does not exist is strictly stronger, because a missing key has no values either. It matters most in "Make", where a half-made key would be exactly the trace that a refused save must not leave.

For the announcements I keep the count of 2 and add that the line of port 3 and the line of the case's own port each occur exactly once. Together these fix the contents completely. I do not fix the order here: whether a removed port is announced in the same sequence as an edited one is a separate question, and this test is about nothing being lost. `std::count` does the counting, so `<algorithm>` has to be included.

Two more facts are worth pinning after the grant. The dialogs should hold 3 boxes: the first question, the refusal, and the second question, which shows that the operator is not told of another failure. The backups folder should hold exactly 1 file. It is checked to be empty after the refusal, so that file comes from the save that succeeded.

The other gap is the end of the session. `TForm::Close` is documented as doing for the main form what the close box does, and the same happens at a logoff or shutdown before the session may end. A refused save must therefore answer `WM_QUERYENDSESSION` with FALSE, or the logoff would take the unsaved edits with it. SaveRefused only ever closes the window, so I add a second test over the same three cases that sends the session messages instead.

That test answers Yes, expects FALSE and the same refusal state, and then sends `WM_ENDSESSION` with FALSE, after which the application must not be terminated. With the right granted, the next query answered Yes must return TRUE with everything saved before the session ends. `WM_ENDSESSION` with TRUE then terminates the application. I send the messages directly, because `SendMessageA` returns the answer that the system would act on.

Both tests need the same preparation and the same two sets of expectations, so these move into the fixture: applying the edits and denying the right, the state after a refusal, and the state after a save. The raw values of ports 3 and 12 become members, since they are read before the denial and compared after it. Every check of the refused half stays, with the one for port 5 tightened. The "Modified" check on the status bar and the hidden window stay in the closing test only. The session's course through the status bar is probably the same, but I have no need to claim it.

The existing `TearDown` already gives the rights back before the keys are removed, and this covers the new test too, including when it stops early. The order of the Refusal members matters because the table uses positional initialisation. Placing the two new members after `told` leaves the existing initialisers where they are, so each case only gains its port and its check at the end.

@@ -6,6 +6,7 @@
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -307,7 +308,19 @@
   uint32_t right;
   void (*edit)(platform::ScriptedDialogs& dialogs);  // beside port 3's edit
   const char* told;
+  int port;                // the one that `edit` touches
+  void (*expect_saved)();  // what that edit leaves in the registry once it is saved
 };
+
+// Whether a port's key is there, even one without any value.
+bool PortKeyExists(int port) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PortKeyPath(port).c_str(), 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
 
 class SaveRefused : public SaveEndToEnd, public ::testing::WithParamInterface<Refusal> {
  protected:
@@ -319,35 +332,79 @@
     test::GrantEveryRight(DeniedPath());  // so that the test's keys can be removed
     SaveEndToEnd::TearDown();
   }
+
+  // Applies port 3's edit and the case's own, then takes the right away.
+  void EditAndDeny() {
+    ApplyDriverType(3, "TLN");
+    GetParam().edit(dialogs_);
+    dialogs_.Clear();
+    three_ = test::ReadAllRaw(PortKeyPath(3));
+    twelve_ = test::ReadAllRaw(PortKeyPath(12));
+    test::DenyRights(DeniedPath(), GetParam().right);
+  }
+
+  // After the first Yes: the operator was told, and nothing was written or lost.
+  void ExpectRefused() {
+    ASSERT_EQ(dialogs_.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs_.Boxes()[0].text, "Save Configuration?");
+    EXPECT_EQ(dialogs_.Boxes()[1].text, GetParam().told);
+    EXPECT_TRUE(IsWindowVisible(test::Main().Handle()));
+    EXPECT_TRUE(test::Main().AsksToSave() && test::Main().Ports()[3].Changed);
+    EXPECT_EQ(test::ReadAllRaw(PortKeyPath(3)), three_);
+    EXPECT_EQ(test::ReadAllRaw(PortKeyPath(12)), twelve_);
+    EXPECT_FALSE(PortKeyExists(5));
+    EXPECT_TRUE(listener_.Received().empty());
+    EXPECT_TRUE(local_.BackupFiles().empty());
+  }
+
+  // After the right was granted and the second Yes: both edits are saved and announced.
+  void ExpectSaved() {
+    EXPECT_EQ(dialogs_.Boxes().size(), 3u) << "asked again, and told of no failure";
+    EXPECT_EQ(test::ReadString(PortKeyPath(3), "Driver"), "TLN");
+    GetParam().expect_saved();
+    const std::vector<std::string> received = listener_.Received();
+    EXPECT_EQ(received.size(), 2u);
+    for (int port : {3, GetParam().port}) {
+      EXPECT_EQ(std::count(received.begin(), received.end(), test::Listener::Line(port)), 1)
+          << "port " << port;
+    }
+    EXPECT_EQ(local_.BackupFiles().size(), 1u);
+  }
+
+  test::RawValues three_, twelve_;  // the keys of ports 3 and 12 before the save
 };
 
 TEST_P(SaveRefused, WritesNothingAndKeepsEveryEdit) {
   ASSERT_TRUE(listener_.Ready());
-  ApplyDriverType(3, "TLN");
-  GetParam().edit(dialogs_);
-  dialogs_.Clear();
-  const test::RawValues three = test::ReadAllRaw(PortKeyPath(3)),
-                        twelve = test::ReadAllRaw(PortKeyPath(12));
-  test::DenyRights(DeniedPath(), GetParam().right);
-
+  EditAndDeny();
   CloseMainWindow(IDYES);
-
-  ASSERT_EQ(dialogs_.Boxes().size(), 2u);
-  EXPECT_EQ(dialogs_.Boxes()[1].text, GetParam().told);
-  EXPECT_TRUE(IsWindowVisible(test::Main().Handle()));
-  EXPECT_TRUE(test::Main().AsksToSave() && test::Main().Ports()[3].Changed);
+  ExpectRefused();
   EXPECT_EQ(test::Main().statusBar.PanelText(0), "Modified");
-  EXPECT_EQ(test::ReadAllRaw(PortKeyPath(3)), three);
-  EXPECT_EQ(test::ReadAllRaw(PortKeyPath(12)), twelve);
-  EXPECT_TRUE(test::ReadAllRaw(PortKeyPath(5)).empty());
-  EXPECT_TRUE(listener_.Received().empty());
-  EXPECT_TRUE(local_.BackupFiles().empty());
 
   test::GrantEveryRight(DeniedPath());
   CloseMainWindow(IDYES);
   EXPECT_FALSE(IsWindowVisible(test::Main().Handle()));
-  EXPECT_EQ(test::ReadString(PortKeyPath(3), "Driver"), "TLN");
-  EXPECT_EQ(listener_.Received().size(), 2u);
+  ExpectSaved();
+}
+
+// At a logoff a refused save keeps the session; once the right is granted, the next
+// logoff saves before the session may end.
+TEST_P(SaveRefused, AtTheSessionEndKeepsTheSessionUntilTheRightIsGranted) {
+  ASSERT_TRUE(listener_.Ready());
+  EditAndDeny();
+  const HWND window = test::Main().Handle();
+  dialogs_.QueueAnswer(IDYES);
+  EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+  ExpectRefused();
+  SendMessageA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  EXPECT_FALSE(vcl::Application->Terminated()) << "the session goes on";
+
+  test::GrantEveryRight(DeniedPath());
+  dialogs_.QueueAnswer(IDYES);
+  EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  ExpectSaved();
+  SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_TRUE(vcl::Application->Terminated());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,7 +413,12 @@
         Refusal{"Set", "Port12", KEY_SET_VALUE,
                 [](platform::ScriptedDialogs&) { test::ApplyLabel(12, "Changed"); },
                 "Nothing was saved: a right is missing.\n"
-                "Port 12: the right to set values in its registry key."},
+                "Port 12: the right to set values in its registry key.",
+                12,
+                [] {
+                  EXPECT_EQ(test::ReadString(PortKeyPath(12), "Label"), "Changed");
+                  EXPECT_EQ(test::ReadString(PortKeyPath(12), "Driver"), "AGW");
+                }},
         Refusal{"Delete", "Port12", DELETE,
                 [](platform::ScriptedDialogs& dialogs) {
                   ASSERT_TRUE(test::SelectPort(12));
@@ -365,12 +427,19 @@
                   test::Pump();
                 },
                 "Nothing was saved: a right is missing.\n"
-                "Port 12: the right to delete its registry key."},
+                "Port 12: the right to delete its registry key.",
+                12,
+                [] { EXPECT_FALSE(PortKeyExists(12)) << "the key itself is gone"; }},
         Refusal{"Make", "", KEY_CREATE_SUB_KEY,
                 [](platform::ScriptedDialogs&) { test::ApplyNewPort(5, "TCP"); },
                 "Nothing was saved: a right is missing.\n"
                 "Port 5: the right to make its registry key below "
-                "HKEY_LOCAL_MACHINE\\Software\\Orvane\\Ports."}),
+                "HKEY_LOCAL_MACHINE\\Software\\Orvane\\Ports.",
+                5,
+                [] {
+                  EXPECT_EQ(test::ReadString(PortKeyPath(5), "Driver"), "TCP");
+                  EXPECT_EQ(test::ReadString(PortKeyPath(12), "Label"), "HF") << "not edited";
+                }}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // At a logoff, No to saving without a backup keeps the session, as Cancel does.
